The script skip fuzzer starts its field reads only at the front, middle and end of the first line, and it leaves three tuple readers out. Have it also read values just after the keys, within a fixed bound, and cover those readers, so that over-reads there can be found.

The field readers take an index that is meant to stand just after a key. The target passes only 0, half the length and the length, so a read begins after a key only when the middle or the end happens to fall there. The tuple readers return 16 when no "(" follows the index, so many of these calls probably end before they parse a component. In addition, ReadUIntPoint2D, ReadRealPoint3D and ReadUIntRect are not called here at all, although CScriptRuntime declares them beside the readers that are.

I keep the three fixed positions, because the front and the exact end are useful boundary cases, and add the position after each colon until the list holds 16 starts. Looking for particular key names would tie the target to a vocabulary that the fuzzer mutates anyway, whereas a colon survives mutation well. Trying every index would cover more, but each start runs all the readers, and the cost of a long line would grow roughly with the square of its length. The bound leaves room for 13 colons, which is plenty for a line of fields.

For the seed "Wait: 2:3.25\tEvType: Command", which has 28 units, the present starts are 0, 14 and 28. With the colons they become 0, 14, 28, 5, 8 and 20, so the reads also begin at both parts of the wait and at the event type. A new seed with a pair, a triple and a rectangle has 52 units. The fixed starts would be 0, 26 and 52, and 26 lands on the minus sign inside the triple. The colon starts are 6, 19 and 39, each with one blank before its "(".

A colon that ends the line gives a start equal to the length, which is already passed today, and an empty line still gives 0 three times. The three extra readers need no new buffers: units has four elements, enough for a pair or a rectangle, and reals already receives the result of ReadRealRect. The statuses stay discarded, since refusal is a normal answer to arbitrary text. What has to hold is that no read crosses the end of the line, so I also seed unclosed tuples and keys without values. The new seeds go last, so the numbered names of the present ones do not shift.

@@ -65,6 +65,9 @@
       u"<Events>\r\n<StrokeEvent> <StrokeHeader>\r\n<Mystery> a\r\n</Mystery> </StrokeHeader>",
       u"Wait: 2:3.25\tEvType: Command",
       u"Wait: (pause * 2) next",
+      u"\tCell: (3, 4)\tAxis: (0.5, -1, 2.5)\tBox: (1, 2, 3, 4)",
+      u"\tBox: (1, 2, 3\tAxis: (0.5,\tCell: (",
+      u"\tLoc:\tPr: \tName: \"ab\tHd:",
   };
   int i = 0;
   for (const char16_t* row : rows) WriteScriptFuzzSeed("row" + std::to_string(i++), row);
@@ -134,15 +137,25 @@
     uint32_t units[4];
     int32_t signedValue;
     gCString text;
-    for (int64_t index : {int64_t{0}, line.GetLength() / 2, line.GetLength()}) {
+    // The front, the middle and the end, then just after each key's colon, where the parser
+    // reads a value; bounded, so that a line of colons stays quick.
+    constexpr size_t kMaxStarts = 16;
+    std::vector<int64_t> starts = {0, line.GetLength() / 2, line.GetLength()};
+    for (int64_t i = 0; i < line.GetLength() && starts.size() < kMaxStarts; ++i) {
+      if (line.CharAt(i) == u':') starts.push_back(i + 1);
+    }
+    for (int64_t index : starts) {
       (void)runtime.ReadRealField(line, index, reals);
       (void)runtime.ReadIntField(line, index, &signedValue);
       (void)runtime.ReadUIntField(line, index, units);
       (void)runtime.ReadFlagField(line, index, units);
       (void)runtime.ReadStringField(line, index, &text);
       (void)runtime.ReadRealPoint2D(line, index, reals);
+      (void)runtime.ReadUIntPoint2D(line, index, units);
+      (void)runtime.ReadRealPoint3D(line, index, reals);
       (void)runtime.ReadUIntPoint3D(line, index, units);
       (void)runtime.ReadRealRect(line, index, reals);
+      (void)runtime.ReadUIntRect(line, index, units);
     }
     runtime.honourWaits = 1;
     runtime.SetCurrentLine(line);
